The unit scenarios check whether a write or a read-back fails, but hardly check what the driver reports about the failure. A read-back that breaks off because the unit vanishes passes on the same false verdict as corrupted flash, and a failed write is judged by its exit code alone. Please have the transfer scenarios also check how far the write came, that a reason is given, and whether the unit's side failed. Cover the same for a refused serial, and cover read-backs that fail on this computer's side: a missing or empty reference image, and a missing target directory.

The transfer scenarios compare two things about a run: the number that `download_FW_to_device` returns, and the boolean that `upload_and_compare_FW_bin` returns. Both are correct checks, but they are thin. The driver reports more than that, and the extra information is what separates a unit that still holds its old firmware from one with an erased flash, or a bad flash from a lost unit.

The read-back shows the gap best. The "write corrupts" row and the "vanishes" row both expect a `verdict` of false, and the comparison with `verdict` treats them alike. In the first case the flash is readable and holds the wrong bytes; in the second the unit goes away during the read. If the driver mixed up these two causes, the verdict comparison would still pass.

The older function already has what I need. Its declaration takes two optional out-parameters, `why` and `read_failed`, which carry the same meaning as the fields of `CheckResult`. I can therefore keep the call by serial and its comparison with `verdict`, pass the two pointers, and check the results. Switching the scenario to `check_firmware` would also work, but it would take the older form out of this place for no benefit.

The expected value of `read_failed` belongs in the table, because it is a property of the scenario. It is false for the five rows whose unit stays readable and true only for "vanishes". I could derive it from `scan_after`, which is 1 in that row alone, but that would tie two separate facts together and make the next scenario harder to add. A separate column at the end of each row says it plainly.

For the write, `download_FW_to_device` accepts a `Result` pointer as its third argument. With the run in hand, `write_stage(run.text, run.code)` gives the stage and `failure_reason_of` gives the short reason. The returned code is still compared with `download_code`, and `run.code` has to agree with it, so the existing check keeps its strength.

The stage needs some care. The header says that a run that exits with 0 is completed, so I check that the stage is `completed` exactly when `download_code` is 0. For the "write fails" row I can be stricter: the comment above it says that the sectors are erased before the first block fails, and the row expects an empty `revision_after`. The stage there has to be `stopped_partway`, because `nothing_erased` would claim that the old firmware is still in place.

The "erase fails" row is different. It also expects code 74, but its `revision_after` is "C2", so the old information block survives. Whether the stage is `stopped_partway` or `nothing_erased` depends on what the program prints before the first sector fails, and the real dfu-util and the simulator could differ there. I do not want to fix a value that I would have to guess, so this row checks only that the stage is not `completed` and that a reason is present.

Take "write fails" as an example. At the write call, the present lines compare 74 with 74 and go on. With the new checks, the stage name must also be "stopped_partway" and the reason must not be empty; later the read-back must give a false verdict with `read_failed` false and a non-empty `why`. For "vanishes" no write happens, and the read-back changes from a bare false to false with `read_failed` true.

I only require that the reason and `why` are not empty; I do not compare their wording. The text comes partly from dfu-util itself, and the same table serves the real program and the simulator, so an exact text would probably break on a difference that does not matter. On a match I leave `why` unchecked, because it is described only for the case where the check does not match.

The refused serial has the same gap. The present branches check that `upload_FW_from_device` and `download_FW_to_device` return 74 for `other_serial`, but not what the structured calls make of it. I add two operations beside the existing ones. The check through `check_firmware` must blame the unit's side and leave no read-back file, and the write through `write_firmware` must report code 74, the stage `nothing_erased` and a reason. That stage matters because it says that the flash was never touched.

The opposite case is a failure on this computer. `CheckResult` has `local_failure` for it, and the transfer scenarios cannot produce it, because their image and target are both usable. The header promises that a missing or empty reference fails without reading the unit, so I test both cases in a small data-driven test. It attaches a unit in good order, captures the log after the scan, and requires that no message beginning with "Start " appears during the check. That shows that no program was started, where a flag alone would only say so.

The empty reference deserves its own row, since a file that exists and opens is easily mistaken for a usable one. The test makes it by opening a `QFile` for writing and letting it close again. The missing row comes first and uses the same name, so I compare `QFile::exists(image)` with the expected value before the check; a leftover file then shows up as a wrong setup and not as a puzzling result.

The second local case is a read-back target in a directory that does not exist. Here the reference is good, so the driver may well start dfu-util and see it fail, and I expect nothing about started programs or about `read_failed`. What the header does state is that a missing directory counts as `local_failure`, so the test requires that flag, a false `matches` and a non-empty `why`. A final scan with code 0 confirms that the unit is still there, which is the reason for not blaming it.

Nothing outside the tests has to change, and no new include is needed: `dfu/transfer.h` brings in the stage declarations along with the result types, and the log capture is already in use here. The main cost is in the guest, where the two refused-serial rows and the three local cases each need the unit attached again. They move little data, since the refused runs transfer nothing and the unusable references start no read.

@@ -223,14 +223,16 @@
         QTest::addColumn<bool>("verdict");
         QTest::addColumn<QString>("revision_after");
         QTest::addColumn<int>("scan_after");
-
-        QTest::newRow("upgrade") << "older_revision" << false << true << 0 << true << true << "C3" << 0;
-        QTest::newRow("already desired") << "desired_revision" << false << false << 0 << false << true << "C3" << 0;
-        QTest::newRow("write corrupts") << "write_corrupts" << false << true << 0 << true << false << "C3" << 0;
+        QTest::addColumn<bool>("read_failed");
+
+        QTest::newRow("upgrade") << "older_revision" << false << true << 0 << true << true << "C3" << 0 << false;
+        QTest::newRow("already desired") << "desired_revision" << false << false << 0 << false << true << "C3" << 0 << false;
+        QTest::newRow("write corrupts") << "write_corrupts" << false << true << 0 << true << false << "C3" << 0 << false;
         // The sectors are erased before the first block fails: the old firmware is gone.
-        QTest::newRow("write fails") << "write_fails" << false << true << 74 << false << false << "" << 0;
-        QTest::newRow("erase fails") << "erase_fails" << false << true << 74 << false << false << "C2" << 0;
-        QTest::newRow("vanishes") << "vanishes_during_readback" << false << false << 0 << false << false << "" << 1;
+        QTest::newRow("write fails") << "write_fails" << false << true << 74 << false << false << "" << 0 << false;
+        QTest::newRow("erase fails") << "erase_fails" << false << true << 74 << false << false << "C2" << 0 << false;
+        // The one read-back that fails by itself; the others read wrong bytes at most.
+        QTest::newRow("vanishes") << "vanishes_during_readback" << false << false << 0 << false << false << "" << 1 << true;
     }
 
     void transfer()
@@ -243,6 +245,7 @@
         QFETCH(bool, verdict);
         QFETCH(QString, revision_after);
         QFETCH(int, scan_after);
+        QFETCH(bool, read_failed);
         if (!real && real_only)
             QSKIP("no prepared simulator configuration for this situation");
         attach(scenario);
@@ -252,7 +255,16 @@
         const QString image = working_file(Files::desired_FW_fileName_bin);
         const QString uploaded = working_file(Files::uploaded_FW_fileName_bin);
         if (write) {
-            QCOMPARE(DFU::download_FW_to_device(image, serial), download_code);
+            DFU::Result run;
+            QCOMPARE(DFU::download_FW_to_device(image, serial, &run), download_code);
+            QCOMPARE(run.code, download_code);
+            const DFU::WriteStage stage = DFU::write_stage(run.text, run.code);
+            QCOMPARE(stage == DFU::WriteStage::completed, download_code == 0);
+            if (download_code != 0)
+                QVERIFY(!DFU::failure_reason_of(run, DFU::download_FW).isEmpty());
+            // The old firmware is gone: the stage must not say that it was kept.
+            if (revision_after.isEmpty())
+                QCOMPARE(DFU::write_stage_name(stage), QString("stopped_partway"));
             if (real)
                 QCOMPARE(unit.wait_for("left", 1), leaves);
             // Back in its boot loader after the user's button press (or never gone).
@@ -264,7 +276,12 @@
             QCOMPARE(DFU::read_device_info(&scan.devices.first(), &info).code, 0);
             QCOMPARE(info.FW_revision, revision_after);
         }
-        QCOMPARE(DFU::upload_and_compare_FW_bin(image, uploaded, serial), verdict);
+        QString why;
+        bool unit_failed = false;
+        QCOMPARE(DFU::upload_and_compare_FW_bin(image, uploaded, serial, &why, &unit_failed), verdict);
+        QCOMPARE(unit_failed, read_failed);
+        if (!verdict)
+            QVERIFY(!why.isEmpty());
         if (!verdict && QFile::exists(uploaded))
             QVERIFY(!DFU::compare_FW_bin_files(image, uploaded));
         QCOMPARE(DFU::make_scan(carried_image_size).code, scan_after);
@@ -332,6 +349,8 @@
         QTest::newRow("firmware block read") << "block";
         QTest::newRow("read back") << "verify";
         QTest::newRow("write with leave") << "write";
+        QTest::newRow("outcome of the check") << "check outcome";
+        QTest::newRow("outcome of the write") << "write outcome";
     }
 
     void other_serial_is_refused()
@@ -355,6 +374,19 @@
         } else if (operation == "verify") {
             QCOMPARE(DFU::upload_FW_from_device(back, 788000, other_serial), 74);
             QVERIFY(!QFile::exists(back));
+        } else if (operation == "check outcome") {
+            // The unit's side failed, not the files of this computer.
+            const DFU::CheckResult check = DFU::check_firmware(image, back, other);
+            QVERIFY(!check.matches);
+            QVERIFY(check.read_failed);
+            QVERIFY(!check.local_failure);
+            QVERIFY(!check.why.isEmpty());
+            QVERIFY(!QFile::exists(back));
+        } else if (operation == "write outcome") {
+            const DFU::WriteResult written = DFU::write_firmware(image, other);
+            QCOMPARE(written.run.code, 74);
+            QCOMPARE(DFU::write_stage_name(written.stage), QString("nothing_erased"));
+            QVERIFY(!written.reason.isEmpty());
         } else {
             QCOMPARE(DFU::download_FW_to_device(image, other_serial), 74);
         }
@@ -412,6 +444,59 @@
         QVERIFY(DFU::upload_and_compare_FW_bin(image, working_file(Files::uploaded_FW_fileName_bin), serial));
     }
 
+    // Without a usable reference there is nothing to compare with: the check
+    // blames this computer's side, and the unit is not read.
+    void unusable_reference_reads_nothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("missing") << false;
+        QTest::newRow("empty") << true;
+    }
+
+    void unusable_reference_reads_nothing()
+    {
+        QFETCH(bool, exists);
+        attach("older_revision");
+        if (QTest::currentTestFailed())
+            return;
+        const DFU::ScanResult scan = DFU::make_scan(carried_image_size);
+        QCOMPARE(scan.code, 0);
+
+        const QString image = working_file("unusable_reference.bin");
+        if (exists) {
+            QFile file(image);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFile::exists(image), exists);
+        LogCapture log;
+        const DFU::CheckResult check = DFU::check_firmware(
+            image, working_file(Files::uploaded_FW_fileName_bin), scan.devices.first());
+        QVERIFY(!check.matches);
+        QVERIFY(check.local_failure);
+        QVERIFY(!check.read_failed);
+        QVERIFY(!check.why.isEmpty());
+        QVERIFY(log.starting_with("Start ").isEmpty());
+    }
+
+    // A read-back file that cannot be created is this computer's failure too.
+    void missing_readback_directory_is_a_local_failure()
+    {
+        attach("older_revision");
+        if (QTest::currentTestFailed())
+            return;
+        const DFU::ScanResult scan = DFU::make_scan(carried_image_size);
+        QCOMPARE(scan.code, 0);
+
+        const DFU::CheckResult check = DFU::check_firmware(
+            working_file(Files::desired_FW_fileName_bin), working_file("no_such_directory/back.bin"),
+            scan.devices.first());
+        QVERIFY(!check.matches);
+        QVERIFY(check.local_failure);
+        QVERIFY(!check.why.isEmpty());
+        QCOMPARE(DFU::make_scan(carried_image_size).code, 0);
+    }
+
     // An empty serial would let dfu-util take any unit: nothing runs.
     void empty_serial_runs_nothing()
     {
